The toolbar refresh code describes the same buttons in several separate places: which ones get a new face, which are disabled while the time bar replaces the left group, which lose their highlight, and which one belongs to each menu type. Adding or moving a button means finding each place, and a missed one goes unnoticed until a button reacts while hidden or stays highlighted. Describe each button once and have all four behaviours follow from that description, with inconsistent menu assignments rejected at build time. What the toolbar does on screen and what its callers get must stay the same.

I start from what the present code knows about its buttons. `updateMenuBar` calls `applyFace` five times, for the spectrum, trigger, pause, demo and switch buttons. Further down, when a `playMenuBar_` exists, it walks a braced list of seven buttons and calls `setEnabled(!capture)` on them. `clearButtonHighlights` walks another braced list, also of seven buttons but not the same seven. `highlightMenuButton` has a switch that maps a menu type to a button and a group.

These four places are four views of one set of facts, and nothing ties them together. The two lists of seven look alike, yet the first contains `spacerButton_` and omits `switchButton_`, while the second does the opposite. Both differences are right: the spacer belongs to the left group but no menu type leads to it, and the switch button belongs to the right group but is highlighted for `HistoryMenu`. A reader has to work that out by comparing the lists with the switch.

The cost appears when a button is added. If it is left out of the enabling list, it stays touchable under a left group whose opacity is 0, which is exactly what the comment there warns about. If it gets a case in the switch but no entry in `clearButtonHighlights`, its highlight stays after the menu has gone. Neither mistake fails to compile, and neither shows up near the line that was forgotten.

So I want one description per button: how to reach it, which group it belongs to, and which face the refresh applies, if any. I call that `ButtonRow`. The enabling rule then becomes "the rows whose group is the left group", and the face rule becomes "the rows that have a face". The cursors, measure, spacer and settings rows have no face, because the refresh does not call `applyFace` for them today.

The menu types need a second table, because the relation is not one to one. `SpectrumMenu` and `PowerMenu` share the spectrum button, the two measure menus share the measure button, and `SettingsMenu` depends on `isWide_`. A `MenuRoute` therefore holds a menu type with one row for a wide bar and one for a narrow bar. In all routes but the settings one, the two rows are the same.

With the routes in place, the highlight list needs no flag of its own. A button can be highlighted by `highlightMenuButton` exactly when some route names its row, so `clearButtonHighlights` can ask that question. Going through the routes gives spectrum, cursors, measure, trigger, demo, settings and switch, which are the seven buttons in the present list. I walk the button rows and test each against the routes, instead of walking the routes directly, so that a button with two menus is still cleared once.

The rows cannot simply hold button pointers. Buttons belong to one bar and `recreateMenuBar` replaces them, so a file-level table of pointers would go stale. Pointers to the private members would not work either, since a table in the unnamed namespace has no access to them. `MenuBar` does have public const accessors such as `spectrumButton()` and `leftGroup()`, and pointers to those member functions are constant, belong to no particular bar and need no change to the class declaration.

I considered a smaller step: one shared list for the two loops, with the switch left alone. That does not work, because the two loops want different sets, so the list would need flags, and the flags would again have to be kept in agreement with the switch. Private helper methods on the class are no better, because they would have to be declared elsewhere and would still contain the same lists.

Because the tables are constexpr, the compiler can check them. I want two conditions on the routes: every row a route names is also in `buttonRows`, since otherwise its highlight would not be cleared, and each menu type has only one route, since the lookup returns the first match. A third check counts the rows for each of the five faces and requires exactly one, so that removing a face from the table by accident stops the build. A brand new `ToolbarButton` value would still have to be added to that last check by hand.

Take `SettingsMenu`, which has the value 9, on a narrow bar. Today the switch picks `demoButton_` because `isWide_` is false, and the group stays `leftGroup_`. With the tables, the route for 9 gives its narrow row, `demoRow`, whose accessors return the same demo button and the same left group. On a wide bar both versions arrive at the settings button. The parent check, the layout call, the box and the highlight follow as before.

Now take a menu type with no case, such as 5. Today the default branch leaves `button` null, the combined condition is true, and the method returns false without touching `box`. With the tables, the lookup returns null and the method returns false before `box` is touched. I deliberately use a null row for this and no reserved menu number, because any reserved number could also be passed in by a caller.

The capture state also comes out the same. With `capture` true, the seven left group rows get `setEnabled(false)`, while pause and switch are skipped because their groups are the middle and the right one. The pause button probably does sit in the middle group, but that entry only has to differ from the left group for these rules to hold. `leftGroup_` has already been used by this point in the refresh, so a missing group, which yields null, cannot compare equal to it. Buttons that do not exist are still skipped.

I keep the order of the face updates too: spectrum, trigger, pause, demo, switch. That is why the pause row stands between trigger and spacer in `buttonRows` and not after the left group's buttons. The faces go to separate buttons, so the order probably has no visible effect, but keeping it means I do not have to prove that. `updateConnectionIcon` still runs before the faces, and `applyFace` still gets the same `mode`.

A test should pin down the behaviour the tables now carry. For each menu type it can call `highlightMenuButton` on a wide and on a narrow bar, check which button is highlighted, then call `clearButtonHighlights` and check that no button still is. It should pass an unknown type and check for false with an unchanged box. With the capture panel open in the spectrum view, it should check that the left group's buttons are disabled, the spacer included, and that pause and switch are not.

@@ -5,6 +5,8 @@
  * from where the groups stand, and asks toolbarFace for pictures and titles. A slide ends in a
  * delayed refresh, because the handle's picture depends on the bar's position. While there is no
  * left group, the connection and run state setters build the bar instead of refreshing it.
+ * Each button is described once, in buttonRows, and each menu's button in menuRoutes. The faces,
+ * the disabling under the time bar and the highlights all follow from these two tables.
  */
 #include "ui/scene/toolbar/MenuBar.h"
 
@@ -17,6 +19,8 @@
 #include "ui/Text.h"
 #include "ui/scene/replay/PlayMenuBar.h"
 #include "ui/scene/toolbar/ToolbarFaces.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,110 @@
     if (node && node->getOpacity() != opacity)
         node->setOpacity(opacity);
 }
+
+// What this file needs to know of one button. The button and its group are reached through the
+// bar's accessors, so a row belongs to no particular bar and stays right after a rebuild.
+struct ButtonRow {
+    kite::ui::Button* (MenuBar::*button)() const;
+    // The buttons of the left group are disabled while the time bar takes the group's place.
+    kite::ui::Layout* (MenuBar::*group)() const;
+    // The face the refresh applies; none for a button the refresh leaves as it was built.
+    std::optional<ToolbarButton> face;
+};
+
+constexpr ButtonRow spectrumRow{&MenuBar::spectrumButton, &MenuBar::leftGroup, ToolbarButton::Spectrum};
+constexpr ButtonRow cursorsRow{&MenuBar::cursorsButton, &MenuBar::leftGroup, std::nullopt};
+constexpr ButtonRow measureRow{&MenuBar::measureButton, &MenuBar::leftGroup, std::nullopt};
+constexpr ButtonRow triggerRow{&MenuBar::triggerButton, &MenuBar::leftGroup, ToolbarButton::Trigger};
+constexpr ButtonRow pauseRow{&MenuBar::pauseButton, &MenuBar::middleGroup, ToolbarButton::Pause};
+constexpr ButtonRow spacerRow{&MenuBar::spacerButton, &MenuBar::leftGroup, std::nullopt};
+constexpr ButtonRow demoRow{&MenuBar::demoButton, &MenuBar::leftGroup, ToolbarButton::Demo};
+constexpr ButtonRow settingsRow{&MenuBar::settingsButton, &MenuBar::leftGroup, std::nullopt};
+constexpr ButtonRow switchRow{&MenuBar::switchButton, &MenuBar::rightGroup, ToolbarButton::Switch};
+
+// In the order in which the refresh applies the faces.
+constexpr const ButtonRow* buttonRows[] = {&spectrumRow, &cursorsRow, &measureRow,  &triggerRow, &pauseRow,
+                                           &spacerRow,   &demoRow,    &settingsRow, &switchRow};
+
+// The button a menu opens from, on a wide and on a narrow bar.
+struct MenuRoute {
+    int menuType;
+    const ButtonRow* wide;
+    const ButtonRow* narrow;
+};
+
+constexpr MenuRoute menuRoutes[] = {
+    {ToolbarHost::SpectrumMenu, &spectrumRow, &spectrumRow},
+    {ToolbarHost::PowerMenu, &spectrumRow, &spectrumRow},
+    {ToolbarHost::SpectrumCursors, &cursorsRow, &cursorsRow},
+    {ToolbarHost::SpectrumMeasureMenu, &measureRow, &measureRow},
+    {ToolbarHost::PowerMeasureMenu, &measureRow, &measureRow},
+    {ToolbarHost::TriggerMenu, &triggerRow, &triggerRow},
+    {ToolbarHost::DemoMenu, &demoRow, &demoRow},
+    // A narrow bar opens the settings from the demo button.
+    {ToolbarHost::SettingsMenu, &settingsRow, &demoRow},
+    {ToolbarHost::HistoryMenu, &switchRow, &switchRow},
+};
+
+constexpr bool isListed(const ButtonRow* row)
+{
+    for (const ButtonRow* listed : buttonRows)
+        if (listed == row)
+            return true;
+    return false;
+}
+
+// A routed button missing from buttonRows would keep its highlight for good, and of two routes for
+// one menu type rowForMenu would only ever find the first.
+constexpr bool routesAreSound()
+{
+    for (const MenuRoute& route : menuRoutes) {
+        if (!isListed(route.wide) || !isListed(route.narrow))
+            return false;
+        int sameType = 0;
+        for (const MenuRoute& other : menuRoutes)
+            if (other.menuType == route.menuType)
+                ++sameType;
+        if (sameType != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "a menu has two routes, or a route leads to a button not in buttonRows");
+
+constexpr bool hasOneRow(ToolbarButton which)
+{
+    int rows = 0;
+    for (const ButtonRow* row : buttonRows)
+        if (row->face == which)
+            ++rows;
+    return rows == 1;
+}
+static_assert(hasOneRow(ToolbarButton::Spectrum) && hasOneRow(ToolbarButton::Trigger) &&
+                  hasOneRow(ToolbarButton::Pause) && hasOneRow(ToolbarButton::Demo) && hasOneRow(ToolbarButton::Switch),
+              "each face belongs to exactly one button");
+
+// Null for a menu type without a route.
+const ButtonRow* rowForMenu(int menuType, bool wide)
+{
+    for (const MenuRoute& route : menuRoutes)
+        if (route.menuType == menuType)
+            return wide ? route.wide : route.narrow;
+    return nullptr;
+}
+
+// Whether highlightMenuButton can highlight the row's button, on a bar of either width.
+bool isHighlightTarget(const ButtonRow* row)
+{
+    for (const MenuRoute& route : menuRoutes)
+        if (route.wide == row || route.narrow == row)
+            return true;
+    return false;
+}
+
+// Both are null while the bar has no such part.
+kite::ui::Button* buttonOf(const MenuBar& bar, const ButtonRow& row) { return (bar.*row.button)(); }
+kite::ui::Layout* groupOf(const MenuBar& bar, const ButtonRow& row) { return (bar.*row.group)(); }
 
 } // namespace
 
@@ -115,11 +223,9 @@
         mode.capturePanelOpen = false;
     }
     updateConnectionIcon();
-    applyFace(spectrumButton_, ToolbarButton::Spectrum, mode);
-    applyFace(triggerButton_, ToolbarButton::Trigger, mode);
-    applyFace(pauseButton_, ToolbarButton::Pause, mode);
-    applyFace(demoButton_, ToolbarButton::Demo, mode);
-    applyFace(switchButton_, ToolbarButton::Switch, mode);
+    for (const ButtonRow* row : buttonRows)
+        if (row->face)
+            applyFace(buttonOf(*this, *row), *row->face, mode);
 
     if (playMenuBar_) {
         const bool capture = switchButton_ && toolbarCaptureState(mode);
@@ -127,10 +233,11 @@
         leftGroup_->setOpacity(capture ? 0 : 255);
         // Opacity only hides the left group, so its buttons are disabled as well to keep them from
         // reacting unseen.
-        for (kite::ui::Button* button : {spectrumButton_, cursorsButton_, measureButton_, triggerButton_, spacerButton_,
-                                         demoButton_, settingsButton_})
-            if (button)
+        for (const ButtonRow* row : buttonRows) {
+            kite::ui::Button* button = buttonOf(*this, *row);
+            if (button && groupOf(*this, *row) == leftGroup_)
                 button->setEnabled(!capture);
+        }
     }
 }
 
@@ -227,48 +334,24 @@
 
 void MenuBar::clearButtonHighlights()
 {
-    for (kite::ui::Button* button :
-         {spectrumButton_, cursorsButton_, measureButton_, triggerButton_, demoButton_, settingsButton_, switchButton_})
-        if (button)
+    // Only the buttons a menu can highlight: the pause button and the spacer have no route.
+    for (const ButtonRow* row : buttonRows) {
+        kite::ui::Button* button = buttonOf(*this, *row);
+        if (button && isHighlightTarget(row))
             button->setHighlighted(false);
-}
-
-// Returns false and leaves box untouched for an unknown menu type, a missing button or one that is
-// not a child of the expected group. On success box is in world coordinates, and the highlight
+    }
+}
+
+// Returns false and leaves box untouched for a menu type without a route, a missing button or one
+// that is not a child of its row's group. On success box is in world coordinates, and the highlight
 // stays for clearButtonHighlights to remove.
 bool MenuBar::highlightMenuButton(int menuType, kite::Rect& box)
 {
-    kite::ui::Button* button = nullptr;
-    kite::ui::Layout* group = leftGroup_;
-    switch (menuType) {
-    case ToolbarHost::SpectrumMenu:
-    case ToolbarHost::PowerMenu:
-        button = spectrumButton_;
-        break;
-    case ToolbarHost::SpectrumCursors:
-        button = cursorsButton_;
-        break;
-    case ToolbarHost::SpectrumMeasureMenu:
-    case ToolbarHost::PowerMeasureMenu:
-        button = measureButton_;
-        break;
-    case ToolbarHost::TriggerMenu:
-        button = triggerButton_;
-        break;
-    case ToolbarHost::DemoMenu:
-        button = demoButton_;
-        break;
-    case ToolbarHost::SettingsMenu:
-        // A narrow bar opens the settings from the demo button.
-        button = isWide_ ? settingsButton_ : demoButton_;
-        break;
-    case ToolbarHost::HistoryMenu:
-        button = switchButton_;
-        group = rightGroup_;
-        break;
-    default:
-        break;
-    }
+    const ButtonRow* row = rowForMenu(menuType, isWide_);
+    if (!row)
+        return false;
+    kite::ui::Button* button = buttonOf(*this, *row);
+    kite::ui::Layout* group = groupOf(*this, *row);
     if (!button || !group || button->getParent() != group)
         return false;
     // The groups lay their buttons out when first drawn: now, for the box.
